When standard output or standard error is non-blocking and momentarily full, the log gives up on everything not yet written and drops it, often mid-line. A write that really fails partway, on a full disk for instance, also leaves half a line, and the next line logged is glued to it. The log promises whole lines, so a full non-blocking stream should be waited for just as a blocking one is, at exit too. A line cut short by a failure should be completed before anything later, also where both streams lead to one place.

WriteAll treats every error from write except EINTR as final. It returns at that point, and because its return type is void, nobody learns how much went out. Two different situations end in that return, and neither of them is handled well.

The first is EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. A full pipe then reports EAGAIN instead of blocking. That only means "not now", yet WriteAll discards the rest of its bytes as if the stream were gone.

The second is a real failure after a short write. On a nearly full disk, write accepts what fits and the following call fails with ENOSPC. The lines that no longer fit are lost, which is unavoidable without unbounded storage. The part of a line that did fit stays at the end of the file, however, and the next successful write continues directly behind it. The header promises that each line goes out whole, so this breaks the contract even after the disk has room again.

For EAGAIN the remedy is to wait with poll for POLLOUT and then try the write again. Sleeping and retrying would need an arbitrary interval and would either burn time or add delay. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with whoever set it, and that process may depend on it. Polling leaves the stream as it was found.

The poll has no timeout. The class comment already accepts that a logging thread waits for the writer once the queue is full, as it waited for a full pipe, and a blocking descriptor waits indefinitely inside write. A non-blocking one should behave the same way. The consequence is that a process whose non-blocking output is full and never read now waits at exit instead of dropping the rest. I accept that because a blocking pipe already behaves so, and the task names it.

A reader that disappears must not turn this into an endless wait. In that case poll returns with POLLERR or POLLHUP set, which counts as ready, and the next write then reports the actual error. EINTR from poll is retried, as it is for write, and any other poll error makes WriteAll give up as it does today.

For the real failure, WriteAll has to return the number of bytes written. A small class, LineOutput, uses that count. If the last byte written is not a line feed, a line was cut, and LineOutput keeps the remainder of that one line up to and including its line feed. The next call writes this remainder first and continues with its own lines only when the remainder has gone out completely.

I considered remembering only a flag and writing a bare line feed before the next line. That would separate the two lines, but the first would remain truncated, and the header promises more than that. Keeping all unsent bytes is the opposite extreme: on a disk that stays full the store would grow with every batch. One remainder per stream is bounded by the length of a line, and copying it costs an allocation only after a failure, so steady use keeps its property of not allocating.

Two lines show the difference. Take "ovkhost: serving a" and "ovkhost: serving b", each 19 bytes with its line feed, so the run is 38 bytes. Suppose the disk takes 25 of them and then fails. Today the file ends in "ovkhos", and once there is room a later "ovkhost: serving c" produces "ovkhosovkhost: serving c". With the remainder kept, the byte at index 24 is "s", the line feed is found at index 37, and the 13 bytes "t: serving b" plus line feed are stored. The later call writes those first, so the file holds all three lines intact.

For the non-blocking case, take an empty pipe that holds 65536 bytes and a run of 100000 bytes. The first write takes 65536, and if the reader has not caught up, the second returns EAGAIN. Today the remaining 34464 bytes vanish. With the wait, WriteAll resumes as the reader drains the pipe and returns 100000, so no remainder is kept at all.

Standard output and standard error need separate remainders only if they are separate places. With "2>&1", a line cut on one descriptor would otherwise be followed by a line from the other, and the two would still be glued together. IsSameStream therefore compares device and inode of both descriptors, the same identity that the journal check reads from fstat, and Streams stores the answer once as sameStream. If fstat fails, the streams count as separate, which is how they are treated now.

Both places that call WriteAll have to go through the same LineOutput object: the writer's loop over batch.runs, and the path where a late line is written by its own thread after the writer has ended. If the late path kept calling WriteAll directly, it could land behind a fragment left by the last batch. The object needs no mutex of its own. The writer uses it alone until it sets m_done, and after that the late path uses it with m_mutex held. Since m_done is itself set under that mutex, the handover is ordered.

Some loss remains on purpose. While a stream keeps failing, the stored remainder fails first and the new lines are dropped, as they are today. If only part of the remainder goes out, that part is erased and the rest waits for the next call. A remainder is retried only when another line is logged, so a process that logs nothing more after a failure ends with the fragment in place. Callers such as LogInfo and LogError keep their signatures and texts.

A test should replace standard output with a non-blocking pipe, log more than the pipe holds, start reading late, and check that every line arrives complete and in order. A second test needs a write that fails in the middle of a line and later succeeds; a file size limit with SIGXFSZ ignored can probably provide that, raised again before the next line. It should check that the cut line is completed before the next one begins, once with a single descriptor and once with standard error pointing to the same file.

@@ -1,5 +1,6 @@
 #include "host/host_log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,9 +45,20 @@
            static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
+// Whether two descriptors lead to one place, as after "2>&1": a line that one of them
+// left unfinished there is then in the way of the other's next line too.
+bool IsSameStream(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 struct Streams {
     bool stdoutJournal = IsJournalStream(STDOUT_FILENO);
     bool stderrJournal = IsJournalStream(STDERR_FILENO);
+    bool sameStream = IsSameStream(STDOUT_FILENO, STDERR_FILENO);
 };
 
 const Streams &Targets() {
@@ -54,27 +66,79 @@
     return streams;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
-    const char *p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // nowhere left to report to
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-}
+// Waits until fd takes bytes again. A stream whose other end is gone counts as ready: the
+// next write tells what is wrong with it. False if there is no waiting for fd.
+bool WaitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        if (::poll(&entry, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Returns how many of the bytes went out: all of them, unless the stream fails. One that
+// is only full is waited for, whether or not it is set to block.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Whoever shares the terminal or pipe may have made it non-blocking.
+        if (errno == EAGAIN && WaitWritable(fd))
+            continue;
+        break; // nowhere left to report to
+    }
+    return written;
+}
+
+// Puts lines on standard output and standard error. Where a failing stream took only part
+// of a line, the rest of that line is kept and goes out before anything later, so a line
+// never continues another one. The lines behind it are lost, as are those that come while
+// the stream still fails: what is kept stays within one line per stream. For one thread at
+// a time.
+class LineOutput {
+public:
+    // Each line in lines ends with a line feed.
+    void Write(int fd, std::string_view lines) {
+        std::string &rest = m_rest[Slot(fd)];
+        if (!rest.empty()) {
+            rest.erase(0, WriteAll(fd, rest));
+            if (!rest.empty())
+                return; // still failing
+        }
+        std::size_t written = WriteAll(fd, lines);
+        if (written == 0 || lines[written - 1] == '\n')
+            return;
+        std::size_t end = lines.find('\n', written) + 1;
+        rest = lines.substr(written, end - written);
+    }
+
+private:
+    // Two descriptors of one stream share what is left of a line.
+    static std::size_t Slot(int fd) {
+        return fd == STDERR_FILENO && !Targets().sameStream ? 1 : 0;
+    }
+
+    std::string m_rest[2];
+};
 
 // One writer thread for every line: a request thread only appends its line to a queue, and
 // the writer puts out what gathered in one write per stream, so the access log costs a
 // request no system call. The queue is one byte buffer with a list of runs per stream,
 // swapped with the writer's, so in steady use a line costs no allocation either. Lines
-// leave in the order they were logged, each whole. The queue is bounded: past kMaxPending
-// bytes a logging thread waits for the writer, as it waited for a full pipe before. At
+// leave in the order they were logged, each whole; LineOutput sees to a line that a failing
+// stream cut short. The queue is bounded: past kMaxPending bytes a logging thread waits for
+// the writer, as it waited for a full pipe before; the writer itself waits for a full
+// stream, even one that is set not to block. At
 // exit (a return from main, std::exit, the end after SIGTERM) the writer puts out
 // everything queued before the process ends; a line logged after that is written at once
 // by its own thread.
@@ -100,7 +164,7 @@
             std::string line;
             line.reserve(sizeHint);
             format(line);
-            WriteAll(fd, line);
+            m_output.Write(fd, line);
             return;
         }
         bool wake = m_pending.runs.empty();
@@ -168,8 +232,8 @@
                 lock.unlock();
                 m_room.notify_all();
                 for (const auto &run : batch.runs)
-                    WriteAll(run.fd,
-                             std::string_view(batch.bytes).substr(run.begin, run.end - run.begin));
+                    m_output.Write(run.fd, std::string_view(batch.bytes)
+                                               .substr(run.begin, run.end - run.begin));
                 // The room stays for the next swap; an outsized burst's does not.
                 if (batch.bytes.capacity() > kMaxPending * 2)
                     std::string().swap(batch.bytes);
@@ -190,6 +254,8 @@
     std::condition_variable m_ready; // lines are waiting, or the writer is to stop
     std::condition_variable m_room;  // the queue has room again
     Queue m_pending;
+    // The writer's alone, without the mutex, until m_done; from then on used under m_mutex.
+    LineOutput m_output;
     bool m_stopping = false; // the writer is to put out what is queued and end
     bool m_stopped = false;  // it has taken the last lines
     bool m_done = false;     // and put them out: lines are written by their own thread
